The build plan tests set up projects with a single media item and mostly check times. If the builder took a matte span, a clone copy or a ducking sound from the wrong file, these tests would still pass, although the rendered movie would show or hear the wrong footage. We want cases with two media items in one project for person mattes, clones, ducking voices and hand scan requests, each checking that results belong to the right item. The existing matte span and clone cases should also check which media item is named. No existing check may be loosened.

The fixture these tests share holds exactly one `item`. Its constructor appends that item to `project.media` and stores a loaded video for it in `media`, and `add` only lays clips. A project built from it therefore cannot tell two files apart, because there is only one file to name.

That matters because the planning functions return records which carry an identity beside their times. `MatteSpan` has `index` and `mediaID`, `CloneMoment` has `effect` and `mediaID`, and `SoundSpan` has `mediaID` and `sourceStart`. `matteRanges` and `handScanRequests` return maps keyed by media identifier. The times say when something happens and the identity says which file it is read from, so a plan with correct times and the wrong identity gives a wrong movie.

The loop over `matteSpans` shows the gap. It compares `timeline`, `source.start` and `source.duration`, and nothing else. For the case named "speed 2 reads twice the source", the expected timeline is 10 to 20 and the expected source starts at 20/30 s and lasts 20/30 s. A span with those three values but a default-constructed `mediaID` passes today. With the extra comparisons, the same span fails on `mediaID`, and a span with a clip position other than 0 fails on `index`.

The clone loop is slightly better, since it already compares `effect` with the layer's identifier. It checks `source` against the frame number but does not say which file that time belongs to. One comparison of `mediaID` closes that gap for the single-video case.

Those comparisons are still weak alone. With one item in the project, code that always took the first media item would satisfy them. The stronger cases need a second video whose source positions differ from the first, so that a mix-up changes a value the test looks at.

I want the second video to come from the fixture and not be assembled in each test. Three of the new cases need the same thing: another 20 s item with sound, appended to the project and loaded at the project's rate. A small `addVideo` that does this and returns the item keeps those cases short. The alternative is to give the fixture's constructor a count or a list of items, but that would disturb every test that simply wants one video. `addVideo` reads the rate from `project.frameRate`, so a fixture built at another rate loads its second video consistently. `loadedVideo` takes a 32-bit rate while the project stores 64 bits, hence the cast.

For mattes I lay three clips of 30 frames in the order first video, other video, first video, under one spotlight layer of 90 frames. Their source starts are 60, 150 and 300 frames, which are 2, 5 and 10 s. The spans should have positions 0, 1 and 2, with the other video only in the middle. Nothing in the header promises an order for the returned spans, so I look up the expected values by `index` and count that each position occurs once.

The same project serves `matteRanges`, whose declaration promises one range per media item covering all its spans. The first video should ask for 2 to 11 s and the other for 5 to 6 s. The interleaving is deliberate: the other video's range lies inside the first one's, so code that merged everything under one key would still produce a plausible 2 to 11 s, but the size check and the second lookup would catch it.

For clones I give each of two clips its own clones layer of 150 frames. I could stretch one layer across both clips instead, but then the expected list would depend on how copies behave where two clips meet, which is a separate question and would still have to be checked. With a layer exactly over each clip, the interval of 1.5 s gives 45 frames at 30 fps. The fade is 30 frames, so copies at 45 and 90 frames into a layer fit, while one at 135 would start within the last fade. That makes two copies per video.

The other clip starts at source frame 200 and timeline frame 150, so a copy frozen at timeline frame 195 must come from source frame 245. If the builder used the first video's mapping, it would give frame 195, and the comparison would fail. Mattes are supplied in two steps. With a matte only for the other video, only its two copies may appear, and once both mattes are there the total is four. This pins down that the matte is looked up per media item.

For ducking, the fixture does not suit as well, because the neighbouring sound cases use audio items and waveforms directly. I follow their shape with two voices of 100 frames, one after the other, the second reading from source frame 20. `SoundSpan` has an equality operator, so the whole list can be compared, including `mediaID` and `sourceStart`. The list order is probably just the order of the project's audio clips, and both the stored order and the timeline order agree here.

Then I check `soundSpans` with two opposite waveforms. Each has 2000 samples at 100 per second, loud in one half and quiet in the other. A 100-frame voice reads about 333 samples, so both voices stay inside the first 1000. When the first voice has the early sound, the answer is frames 0 to 103. When the waveforms are exchanged, it is 97 to 203, since audible runs widen by 0.1 s, or 3 frames, on either side. Reading the wrong waveform would swap these answers. I keep a loud half in both waveforms so that the quiet one does not depend on how a completely silent file is judged.

For hand scans I check the keys of `handScanRequests` alone. A sparks layer of 45 frames lies over only the first of two 60-frame clips and should request only that video, while one of 120 frames should request both. I leave the requested ranges unchecked, because whether they are padded or rounded is not something the declaration states, and the purpose here is which files are scanned.

The builder itself needs no change, and every existing comparison stays as it is. Because the expectations rest on the declared meaning of the fields and on values the single-video cases already fix, the new cases should hold with the present builder. They have value when someone later reworks a lookup by media identifier, since the test that fails will then name the plan that reads from the wrong file.

@@ -42,6 +42,15 @@
         media.set(item.id, loadedVideo(item, fps, true));
     }
     void add(Clip clip) { project.clips.append(std::move(clip)); }
+    // Another loaded video beside `item`, as long and with sound as well, for
+    // the cases that must tell two files apart.
+    MediaItem addVideo()
+    {
+        MediaItem other = videoItem(20.0, true);
+        project.media.append(other);
+        media.set(other.id, loadedVideo(other, static_cast<std::int32_t>(project.frameRate), true));
+        return other;
+    }
 };
 
 TEST(CompositionBuilderRanges, SortIsStableByLowerBound)
@@ -105,6 +114,8 @@
             EXPECT_EQ(spans[i].timeline, c.timeline[i]) << c.name;
             EXPECT_EQ(spans[i].source.start, c.source[i].start) << c.name;
             EXPECT_EQ(spans[i].source.duration, c.source[i].duration) << c.name;
+            EXPECT_EQ(spans[i].index, 0u) << c.name;
+            EXPECT_EQ(spans[i].mediaID, v.item.id) << c.name;
         }
     }
 }
@@ -149,6 +160,44 @@
     const auto ranges = CompositionBuilder::matteRanges(two.project, two.media);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges.at(two.item.id), TimeRange::fromStartEnd(Time(2, 1), Time(11, 1)));
+}
+
+TEST(CompositionBuilderMattes, EachClipIsMattedFromItsOwnVideo)
+{
+    // The other video lies between two clips of the first, one second each.
+    OneVideo v;
+    const MediaItem other = v.addVideo();
+    v.add(clipOf(v.item, 60, 30));
+    v.add(clipOf(other, 150, 30));
+    v.add(clipOf(v.item, 300, 30));
+    v.project.effects.append(layer(EffectKind::spotlight, 0, 90));
+    struct Expected {
+        UUID mediaID;
+        Time start;
+        FrameRange timeline;
+    };
+    const std::vector<Expected> expected{
+        {v.item.id, Time(2, 1), {0, 30}},
+        {other.id, Time(5, 1), {30, 60}},
+        {v.item.id, Time(10, 1), {60, 90}},
+    };
+    const auto spans = CompositionBuilder::matteSpans(v.project, v.media);
+    ASSERT_EQ(spans.size(), expected.size());
+    std::vector<int> seen(expected.size());
+    for (const auto& span : spans) {
+        ASSERT_LT(span.index, expected.size());
+        ++seen[span.index];
+        EXPECT_EQ(span.mediaID, expected[span.index].mediaID) << span.index;
+        EXPECT_EQ(span.source.start, expected[span.index].start) << span.index;
+        EXPECT_EQ(span.source.duration, Time(1, 1)) << span.index;
+        EXPECT_EQ(span.timeline, expected[span.index].timeline) << span.index;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+
+    const auto ranges = CompositionBuilder::matteRanges(v.project, v.media);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges.at(v.item.id), TimeRange::fromStartEnd(Time(2, 1), Time(11, 1)));
+    EXPECT_EQ(ranges.at(other.id), TimeRange::fromStartEnd(Time(5, 1), Time(6, 1)));
 }
 
 TEST(CompositionBuilderClones, CopiesEveryIntervalUntilTheFadeBeforeTheEnd)
@@ -171,6 +220,7 @@
         EXPECT_EQ(moments[i].fade, 30);
         EXPECT_EQ(moments[i].source, Time(expected[i].lower, 30));
         EXPECT_EQ(moments[i].effect, clones.id);
+        EXPECT_EQ(moments[i].mediaID, v.item.id);
     }
     // A matte covering only the first 4 s leaves out the copies after it.
     sources.mattes.set(v.item.id, PersonMatte{v.media.at(v.item.id), {Time::zero(), Time(4, 1)}});
@@ -192,6 +242,45 @@
         EXPECT_EQ(m[0].frames.lower, c.frames);
         EXPECT_EQ(m[0].fade, c.fade);
     }
+}
+
+TEST(CompositionBuilderClones, CopiesComeFromTheVideoUnderTheirLayer)
+{
+    // Two videos of 150 frames, each under a clones layer of its own.
+    OneVideo v;
+    const MediaItem other = v.addVideo();
+    v.add(clipOf(v.item, 0, 150));
+    v.add(clipOf(other, 200, 150));
+    std::vector<UUID> layers;
+    for (std::int64_t start : {0, 150}) {
+        EffectLayer l = layer(EffectKind::clones, start, 150);
+        l.effect.parameters["interval"] = 1.5;
+        l.effect.parameters["count"] = 1;
+        v.project.effects.append(l);
+        layers.push_back(l.id);
+    }
+    MediaSources sources;
+    sources.media = v.media;
+    sources.mattes.set(other.id, PersonMatte{v.media.at(other.id), {Time::zero(), Time(20, 1)}});
+    auto moments = CompositionBuilder::cloneMoments(v.project, sources);
+    EXPECT_EQ(moments.size(), 2u); // the first video has no matte yet
+    for (const auto& moment : moments)
+        EXPECT_EQ(moment.mediaID, other.id);
+
+    sources.mattes.set(v.item.id, PersonMatte{v.media.at(v.item.id), {Time::zero(), Time(20, 1)}});
+    moments = CompositionBuilder::cloneMoments(v.project, sources);
+    EXPECT_EQ(moments.size(), 4u);
+    int fromOther = 0;
+    for (const auto& moment : moments) {
+        const std::int64_t frame = moment.frames.lower;
+        const bool second = frame >= 150;
+        fromOther += second;
+        EXPECT_EQ(moment.mediaID, second ? other.id : v.item.id) << frame;
+        EXPECT_EQ(moment.effect, layers[second ? 1 : 0]) << frame;
+        // Timeline frame 150 shows the other video's frame 200.
+        EXPECT_EQ(moment.source, Time(second ? frame + 50 : frame, 30)) << frame;
+    }
+    EXPECT_EQ(fromOther, 2);
 }
 
 TEST(CompositionBuilderSoundSpans, AudibleRunsWidenAndMerge)
@@ -246,6 +335,41 @@
     EXPECT_DOUBLE_EQ(sounds[0].rate, 2.0);
 }
 
+TEST(CompositionBuilderSoundSpans, EachVoiceIsHeardInItsOwnWaveform)
+{
+    // Two voices of 100 frames, one after the other.
+    Project project(64, 36, 30);
+    std::vector<UUID> voices;
+    for (std::int64_t k = 0; k < 2; ++k) {
+        MediaItem voice = videoItem(20);
+        voice.kind = MediaKind::audio;
+        project.media.append(voice);
+        project.audioClips.append(AudioClip(UUID::random(), voice.id, 20 * k, 100, 100 * k, 0, AudioRole::voice));
+        voices.push_back(voice.id);
+    }
+    const std::vector<SoundSpan> sounds{{voices[0], {0, 100}, 0, 1.0}, {voices[1], {100, 200}, 20, 1.0}};
+    EXPECT_EQ(CompositionBuilder::duckingSounds(project), sounds);
+
+    // Loud in one half of its 20 s, quiet in the other; both voices lie in
+    // the first half of their files.
+    const auto waveform = [](bool loudFirst) {
+        Waveform w;
+        w.rms.assign(2000, 0.5f);
+        w.peaks.assign(2000, 0.5f);
+        const std::size_t quiet = loudFirst ? 1000 : 0;
+        for (std::size_t i = quiet; i < quiet + 1000; ++i)
+            w.rms[i] = 0.01f;
+        return w;
+    };
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        CowMap<UUID, Waveform> waveforms;
+        for (std::size_t k = 0; k < 2; ++k)
+            waveforms.set(voices[k], waveform(k == loud));
+        const FrameRange expected = loud == 0 ? FrameRange{0, 103} : FrameRange{97, 203};
+        EXPECT_EQ(CompositionBuilder::soundSpans(waveforms, project), std::vector<FrameRange>{expected}) << loud;
+    }
+}
+
 // A span far longer than its sound (a clip's length is whatever the project
 // file says) ducks where the sound is, and costs no more than the sound.
 TEST(CompositionBuilderSoundSpans, ASpanFarLongerThanItsSoundEndsWithTheSound)
@@ -329,6 +453,21 @@
             seen += sampleAt(exact, track, n).has_value();
         }
     EXPECT_GE(seen, 55) << "the clip's hands are there";
+}
+
+TEST(CompositionBuilderAnalysis, HandScansAreAskedOfTheVideosUnderTheLayer)
+{
+    for (std::int64_t duration : {45, 120}) {
+        OneVideo v;
+        const MediaItem other = v.addVideo();
+        v.add(clipOf(v.item, 0, 60));
+        v.add(clipOf(other, 60, 60));
+        v.project.effects.append(layer(EffectKind::spellSparks, 0, duration));
+        const auto requests = CompositionBuilder::handScanRequests(v.project, v.media);
+        EXPECT_EQ(requests.count(v.item.id), 1u) << duration;
+        EXPECT_EQ(requests.count(other.id), duration > 60 ? 1u : 0u) << duration;
+        EXPECT_EQ(requests.size(), duration > 60 ? 2u : 1u) << duration;
+    }
 }
 
 TEST(CompositionBuilderAnalysis, HeardRequestsAndScriptShots)
